The Find dialog is awkward to use from the keyboard. When the typed text already names an element, moving into the list and back, or taking that same name from the list, leaves Enter doing nothing in the text box. Typing while the list has the keyboard does not refine the text. Enter ignores a beginning that leaves a single name listed, and Down cannot reopen the list once a name has been taken. Enter should press OK again after the list is left, characters and Backspace typed in the list should continue the text at its end, Enter should complete the text to a sole listed name, and Down should reopen the list.

The dialog has two places for the keyboard, the text box `txtFind` and the match list `fplFind`, and one button that Enter may press, `cmdOK`. Whether Enter presses it depends on `setDefault`, because the constructor switches off `autoDefault` for both buttons. The weakness is in how that default state follows the keyboard as it moves between the box and the list. Around it are a few keys that a user of a list under a text box expects to work and that do nothing useful today.

The default is switched on in one place, `txtFind_Change`, which runs when the text changes. It is switched off there too, and also when the list receives `FocusIn`. Nothing switches it back on when the list loses the keyboard. So the state is right after typing, wrong after a visit to the list, and stays wrong until the text changes again.

Take a network whose names beginning with "J1" are J1, J10, J11 and J12. Typing "J1" lists the four names and makes OK the default, because J1 is an element. Down moves into the list and takes the default away. Up on the first row returns to the box, but the text has not changed, so `cmdOK` is still not the default and Enter does nothing. With the new lines, the `FocusOut` of the list evaluates the text "J1" again, finds the element and makes OK the default, so Enter accepts.

Taking a name has the same fault in a less obvious form. With "J1" typed, Down followed by Enter calls `TakeListItem` for J1, which sets the text to "J1". `QLineEdit` emits `textChanged` only when the text really differs, so `txtFind_Change` does not run and the default stays off. The user has just chosen a valid name and finds Enter dead. Clicking J1 in the list ends the same way, because the click gives the list the focus first.

I could repair this by calling `setDefault` in the Up branch and again in `TakeListItem`. That leaves out Tab and a click elsewhere, and it needs another call for every later way out of the list. Handling `FocusOut` next to the existing `FocusIn` covers all the exits in one place. The test itself, non-empty text that `FindElementByName` resolves, moves into a small helper, so `txtFind_Change` and the focus handler cannot come to disagree.

`FocusOut` also arrives when the whole window loses activation while the list has the keyboard. The default then comes on for that time, which is harmless because the dialog receives no keys. On return the list gets `FocusIn` and switches it off again, as it does today. When the list hides itself while focused, which happens as a name is taken, the focus moves away and the same handler runs with the text already set.

The second gap is typing in the list. The filter handles Up on the first row and Enter there, and every other key falls through to the list widget. With "J1" typed and the list focused, pressing 2 leaves the text at "J1", since the list widget uses characters for its own search among the rows. The user meant to narrow the names to J12. Under the new lines the focus goes to the box, the character is added at the end, and the text becomes "J12", which is an element, so OK is the default.

I edit the text with `insert` and `backspace` on the `QLineEdit` instead of forwarding the key event. Both emit `textChanged`, so filtering and the default button follow by the path they already use. Before editing I call `end(false)`, which drops any selection and puts the caret at the end. Without it, text that was still selected from an earlier focus change would be replaced by the first character instead of extended.

One existing behaviour would spoil this. Whenever the box gets the focus, a zero-delay timer selects all its text, so that a click does not leave a bare caret. After a key handed over from the list, that timer would select "J12", and the next character would wipe it out. The callback therefore remembers the text as it was at `FocusIn` and selects only if it is still the same. For a click, or for Up out of the list, the text is unchanged and the selection happens as before.

The test for a character key needs some care with modifiers. A key held with Ctrl, Alt or Meta is a command and must not write into the box. Ctrl together with Alt is how AltGr can arrive, though, and on many keyboards AltGr writes ordinary characters, so that combination is accepted. The remaining condition is that the event's text starts with a printable character, which leaves the arrow keys, Escape and the paging keys to their present handling. Backspace is recognised by its key code, since its text is not printable.

The third gap is Enter in the box on an incomplete name. If "J12" is the only name that begins with "J12" and a user types "j12", it already resolves, because the look-ups ignore letter case. But if the sole listed name is PUMP-NORTH and the text is "pu", Enter does nothing today, although the dialog shows exactly one candidate. The new branch takes that item through `TakeListItem`, so the text becomes PUMP-NORTH and OK becomes the default.

I let that first Enter only complete the text and leave accepting to the next one. This matches how Enter works in the list, and the user sees the full name before the selection on the map changes. With several names listed, Enter still does nothing in the box, since picking the first would be a guess. The branch also requires that `cmdOK` is not the default, so text that already names an element goes straight to OK as before.

The last gap comes from `TakeListItem` hiding the list. Having taken J1 when J10 was meant, the user presses Down, and nothing happens because the branch demands a visible list. Now Down first runs `FilterMatchList` when the list is hidden and enters it if that shows any names. When there are none, or more than the eleven the list allows, it stays hidden and the key falls through as it does now.

Tests should pin down the default button after Down and Up with "J1", and after taking J1 while "J1" is typed. They should check that 2 pressed in the list gives "J12", that a further character extends this text after the pending timer has run, and that Backspace shortens it. They should also check that Enter completes a sole match without closing the dialog, that Enter with several matches changes nothing, and that Down reopens the list after a name has been taken. Since the handlers rely on real focus changes, such tests probably need the dialog shown and active.

@@ -43,6 +43,41 @@
 
 // The element the last OK of the dialog took (kind 0: none).
 FoundElement lastFound;
+
+// OK is the default button, the one Enter presses, while the text names an element.
+void RenewDefaultButton(const frmFind& form) {
+    const std::string text = FromQ(form.txtFind->text());
+    form.cmdOK->setDefault(!text.empty() && FindElementByName(text).kind != 0);
+}
+
+bool IsEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// True for a key that writes a character. Held with Ctrl, Alt or Meta it is a command, but
+// Ctrl and Alt together are AltGr, which writes.
+bool WritesCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A character or Backspace pressed in the list edits the typed text at its end, and the
+// keyboard goes back to the text box; false (nothing done) for any other key.
+bool EditTextFromList(const frmFind& form, const QKeyEvent& key) {
+    const bool backspace = key.key() == Qt::Key_Backspace;
+    if (!backspace && !WritesCharacter(key)) return false;
+    form.txtFind->setFocus();
+    // No selection is left that the key would replace.
+    form.txtFind->end(false);
+    if (backspace)
+        form.txtFind->backspace();
+    else
+        form.txtFind->insert(key.text());
+    return true;
+}
 
 }  // namespace
 
@@ -62,8 +97,8 @@
     cmdOK->setObjectName("cmdOK");
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
-    // Enter presses OK only while the text names an element, so no button is the default
-    // by itself.
+    // Enter presses OK only while the text names an element and the keyboard is not in the
+    // list, so no button is the default by itself.
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
     txtFind->setGeometry(Px(kTextLeft, this), Py(kTextTop, this), Px(kTextWidth, this),
@@ -77,7 +112,8 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(txtFind, &QLineEdit::textChanged, this, [this] { txtFind_Change(); });
-    // A click takes the name; moving through the list with the keys does not.
+    // A click takes the name, as Enter does (eventFilter); moving through the list with the
+    // arrow keys does not.
     connect(fplFind, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { TakeListItem(item); });
     txtFind->installEventFilter(this);
     fplFind->installEventFilter(this);
@@ -131,45 +167,61 @@
 
 void frmFind::txtFind_Change() {
     FilterMatchList();
-    cmdOK->setDefault(false);
-    const std::string text = FromQ(txtFind->text());
-    if (!text.empty() && FindElementByName(text).kind != 0) cmdOK->setDefault(true);
+    RenewDefaultButton(*this);
 }
 
 void frmFind::TakeListItem(QListWidgetItem* item) {
     if (!item) return;
     txtFind->setText(item->text());
+    // The choice closes the list; Down in the text box opens it again.
     fplFind->hide();
     PositionMatchList();
     txtFind->setFocus();
 }
 
 bool frmFind::eventFilter(QObject* watched, QEvent* event) {
+    const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
     if (watched == txtFind) {
         if (event->type() == QEvent::FocusIn) {
-            // After the click that gave the focus has placed the caret.
-            QTimer::singleShot(0, txtFind, [box = txtFind] { box->selectAll(); });
-        } else if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Down && !fplFind->isHidden() && fplFind->count() > 0) {
+            // After the click that gave the focus has placed the caret. Where a key handed over
+            // from the list has changed the text by then, nothing is selected: the next key
+            // would replace the text instead of going on with it.
+            QTimer::singleShot(0, txtFind, [box = txtFind, before = txtFind->text()] {
+                if (box->text() == before) box->selectAll();
+            });
+        } else if (key && key->key() == Qt::Key_Down) {
+            // A list closed by taking a name opens again for the text as it stands.
+            if (fplFind->isHidden()) FilterMatchList();
+            if (!fplFind->isHidden() && fplFind->count() > 0) {
                 fplFind->setCurrentRow(0);
                 fplFind->setFocus();
                 return true;
             }
+        } else if (key && IsEnterKey(*key) && !cmdOK->isDefault() && !fplFind->isHidden() &&
+                   fplFind->count() == 1) {
+            // Only one name begins with the text: Enter completes it, and the next Enter
+            // presses OK.
+            TakeListItem(fplFind->item(0));
+            return true;
         }
     } else if (watched == fplFind) {
         if (event->type() == QEvent::FocusIn) {
+            // Enter takes the name the list stands on.
             cmdOK->setDefault(false);
-        } else if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Whichever way the keyboard leaves the list, Enter may press OK again, also when
+            // the text has not changed.
+            RenewDefaultButton(*this);
+        } else if (key) {
             if (key->key() == Qt::Key_Up && fplFind->currentRow() <= 0) {
                 txtFind->setFocus();
                 return true;
             }
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (IsEnterKey(*key)) {
                 TakeListItem(fplFind->currentItem());
                 return true;
             }
+            if (EditTextFromList(*this, *key)) return true;
         }
     }
     return QDialog::eventFilter(watched, event);
